Several checks in the cloning window tests can give the wrong verdict. The window type check also accepts a splash screen. One visibility check covers both the close request and Escape, and neither is followed by a look at the main window. The centring check passes even if the window ignores the rectangle reported by the monitors. The bar is checked only at half, full and a zero total, and its pixels are misread on a scaled display. Make these checks judge the behaviour they name, and keep what they already verify. The program itself must not change.

The common fault in these tests is that a check and the behaviour it names can come apart. In most places the check is too weak, so a broken window would still pass. In the bar test the opposite can also happen, because a correct bar fails when the display is scaled. I treat these as one problem, since what matters in each case is whether the verdict can be trusted.

The centring test has the clearest weakness. It tells FixedMonitors that the main window spans 100,100 to 901,701, which puts the expected centre at 500,400. SetUp, however, gives the real widget the geometry 100, 100, 800, 600, and its centre is the same point to within a pixel or so. With a tolerance of 3, the test cannot tell a window that asks the monitors for the rectangle from one that reads the widget's own geometry.

The remedy is a second reported rectangle that disagrees with the widget. I choose 40,60 to 541,461, which is 501 x 401 with its centre at 290,260. A window that follows the widget geometry would land near 500,400, so it would miss by about 210 pixels horizontally and 140 vertically. The present rectangle stays as the first case, so the existing expectation of 500,400 is still checked. Moving the widget in SetUp instead would separate the two centres as well, but it would change the starting position for the other tests for no benefit to them.

I keep the second rectangle well inside the work area of 1920 x 1040. The window is 290 x 34 without its frame, so centred on 290,260 it starts at about 145,243 and touches no edge. That matters because a rule for keeping the window on the monitor probably exists somewhere in the placement code, and this test should not depend on it. The odd width and height match the parity of the first rectangle, so rounding affects both cases equally, and the tolerance of 3 can stay as it is.

Each rectangle gets its own FixedMonitors, ScopedMonitors and view inside the loop body. Calling SetWindowRect twice on one FixedMonitors would rely on the second call replacing the first, and that would still have to be checked. Destruction runs in reverse order, so the view goes first, then the scope, then the monitors. The window of the first pass may still be waiting for deletion when the second pass begins, but OpenWindow skips hidden windows and therefore finds the new one.

The window type check relies on testFlag(Qt::Tool). Window types in Qt are not independent bits: Qt::Tool is the combination of Qt::Popup and Qt::Dialog, and Qt::SplashScreen contains all of those bits plus more. For a splash screen, testFlag(Qt::Tool) therefore returns true and the present line passes. Comparing windowType() with Qt::Tool looks at the whole type field, so a splash screen fails while a tool window passes. The two hint checks that follow use single-bit flags, so testFlag is right for them.

The refusal part sends a close request and then Escape, and only afterwards asks whether the window is visible. If the close handler hid the window while still refusing the event, close() would return false and the failure would appear only after Escape, which points at the wrong request. I check visibility after each request. I also check after each one that main_ is still disabled, because the factory's contract is to disable the main window while the progress window shows. A refused request that released the main window would go unnoticed today, since nothing looks at main_ between the request and the reset of the view.

The bar test reads its pixels from bar->grab().toImage(). QWidget::grab() returns a pixmap in device pixels, whereas the loop counts x from 0 to 255 and takes y from 0 and 15 in logical pixels. At a device pixel ratio of 1 these are the same. At a ratio of 2 the grabbed image is 512 x 32, and the loop sees only its top left quarter. In the half case, x = 7 should be a gap in the base colour, but device column 7 belongs to logical column 3, which is lit. The check fails there although the bar is painted correctly.

I could multiply the coordinates by the ratio, but a fractional ratio such as 1.5 leaves gap columns that do not fall on whole device pixels, so there would be no exact colour to expect. Instead, a small helper renders the bar into a QImage of the bar's own size. A new QImage has a ratio of 1, so one image pixel stands for one logical pixel whatever the display does. The existing loop over x and y can then stay as it is, including its exact colour comparison.

The progress figures themselves are also too coarse. With only half, full and a zero total, a bar that moved in steps of half its width would pass. The total 172928 divides evenly by 32, which makes 5404 bytes per segment, so there are other exact points to use. For 43232 of 172928 the bar must show 8 segments, and for 129696 it must show 24. A bar that painted 16 segments at the quarter mark is not caught today, but with the quarter case it fails at x = 64, which should have the base colour.

I also include 0 of 172928, the state at the start of a run, which must fill nothing. It differs from the zero total case, where 500 of 0 fills nothing because no fraction can be formed. Since both expect 0 segments, a trace that prints only the filled count could not tell them apart, so the trace now names the data and the total. I do not add figures that fall between two segments, because the present checks do not settle how those round. The cases run in rising order and end with the zero total, which still follows a full bar as it does now.

What these tests should pin down afterwards is therefore the exact tool type, a refusal of each request that leaves the main window disabled, a position taken from the reported rectangle, and the segment count at each quarter. All of this should follow from the window as it is meant to work, so I expect no change in the program. The point most worth confirming is the second rectangle, because it relies on placement consulting the installed monitors. The Monitors interface exists so that placement rules can run on any layout in tests, so that is very probably the case.

@@ -24,9 +24,21 @@
   return nullptr;
 }
 
+// Paints the bar into an image that has one image pixel for each logical pixel, whatever the scale
+// factor of the display. QWidget::grab() returns device pixels, which match the logical ones only
+// on an unscaled display.
+QImage RenderBar(CloneProgressBarWidget* bar) {
+  QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  bar->render(&image);
+  return image;
+}
+
 class CloneProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The centre is about 500,400. The centring test also reports a rectangle with another centre,
+    // to tell the reported rectangle from this geometry.
     main_.setGeometry(100, 100, 800, 600);
     main_.show();
   }
@@ -45,7 +57,9 @@
   QPointer<CloneProgressWindow> window = OpenWindow();
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->windowTitle(), "Cloning");
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
+  // The window types share bits: testFlag(Qt::Tool) would also accept a Qt::SplashScreen, so the
+  // whole type is compared.
+  EXPECT_EQ(window->windowType(), Qt::Tool);
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(main_.isEnabled());
@@ -54,10 +68,14 @@
   EXPECT_EQ(window->size(), QSize(256 + 2 + 32, 16 + 2 + 16));
 
   // close() returns false because the window refuses the close request.
+  // The main window has to stay disabled after each refused request.
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(main_.isEnabled());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(main_.isEnabled());
 
   view.reset();
   // After the reset the window still exists but is hidden. Deletion is deferred, so the QPointer
@@ -69,20 +87,26 @@
 }
 
 TEST_F(CloneProgressWindowTest, CentredOverTheMainWindow) {
-  // One 1920 x 1080 monitor with a 1920 x 1040 work area. The main window spans 100,100 to
-  // 901,701, which is 801 x 601, so the expected centre is 500,400.
-  platform::FixedMonitors monitors(
-      {{platform::ScreenRect{0, 0, 1920, 1080}, platform::ScreenRect{0, 0, 1920, 1040}}});
-  monitors.SetWindowRect(&main_, platform::ScreenRect{100, 100, 901, 701});
-  platform::ScopedMonitors scope(&monitors);
-  auto view = factory_.Open(&main_);
-  CloneProgressWindow* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
-  // The offscreen platform adds its frame only once the window shows, so
-  // allow those few pixels.
-  const QPoint centre = window->frameGeometry().center();
-  EXPECT_NEAR(centre.x(), 100 + 801 / 2, 3);
-  EXPECT_NEAR(centre.y(), 100 + 601 / 2, 3);
+  // The first rectangle is 801 x 601 with its centre at 500,400, much like the geometry of the
+  // widget itself. The second is 501 x 401 with its centre at 290,260, which is reached only by
+  // following the rectangle that the monitors report.
+  for (const platform::ScreenRect& rect :
+       {platform::ScreenRect{100, 100, 901, 701}, platform::ScreenRect{40, 60, 541, 461}}) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << rect.left << "," << rect.top);
+    // One 1920 x 1080 monitor with a 1920 x 1040 work area.
+    platform::FixedMonitors monitors(
+        {{platform::ScreenRect{0, 0, 1920, 1080}, platform::ScreenRect{0, 0, 1920, 1040}}});
+    monitors.SetWindowRect(&main_, rect);
+    platform::ScopedMonitors scope(&monitors);
+    auto view = factory_.Open(&main_);
+    CloneProgressWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // The offscreen platform adds its frame only once the window shows, so
+    // allow those few pixels.
+    const QPoint centre = window->frameGeometry().center();
+    EXPECT_NEAR(centre.x(), rect.left + rect.Width() / 2, 3);
+    EXPECT_NEAR(centre.y(), rect.top + rect.Height() / 2, 3);
+  }
 }
 
 TEST_F(CloneProgressWindowTest, BarPaintsSegmentsWithGaps) {
@@ -100,12 +124,13 @@
     int filled;
   };
   // The bar is 256 px wide, split into 32 segments of 8 px, and the last column of each segment is
-  // a gap. 86464 of 172928 is half, which fills 16 segments; all of it fills 32; a zero total
-  // fills none.
-  for (const Case& c : {Case{86464, 172928, 16}, Case{172928, 172928, 32}, Case{500, 0, 0}}) {
-    SCOPED_TRACE(c.filled);
+  // a gap. With a total of 172928 each segment stands for 5404 bytes, so every quarter of the total
+  // fills 8 more segments, from none at the start to all 32. A zero total fills none.
+  for (const Case& c : {Case{0, 172928, 0}, Case{43232, 172928, 8}, Case{86464, 172928, 16},
+                        Case{129696, 172928, 24}, Case{172928, 172928, 32}, Case{500, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.data << " of " << c.total);
     view->SetProgress(c.data, c.total);
-    const QImage image = bar->grab().toImage();
+    const QImage image = RenderBar(bar);
     // Only the top and bottom rows are checked. For example, at x = 130 the segment index is 130 /
     // 8 = 16, so that pixel stays base when 16 segments are filled.
     for (int x = 0; x < 256; ++x) {
